The early picture has to sit exactly where the first frame will draw it, but the tests check its position only for a 400 x 300 picture in a 1600 x 1000 window. Nothing checks a window smaller than the picture or one of another shape, nor a reduced first look, which has to cover the place of the full picture it stands for. A mistake there would make the photo jump or change size when the first frame arrives. Please extend the early picture tests to cover these placements, keeping the existing checks.

An offer to `EarlyPicture` carries pixels and a placement, and the placement is a function of the window's width and height. Its purpose, as its declaration says, is to give exactly the rectangle the first frame will use. If the two disagree, the user sees the photo move or change size at the moment GL takes over. So the rectangle deserves as much checking as the pixels, and at present it gets much less.

The start-up decode test asks for `look->place(1600, 1000)` and nothing else. Its picture is 400 x 300, so both of its cases have a window that is larger than the picture in both directions. One case centres the picture at its own size, the other enlarges it to the window's height. A placement that never reduces a picture would satisfy the first case, and one that looks only at the height would satisfy the second.

The first-look tests leave a second gap. The large-photo test compares the width and the pixels of the look with what the App receives, but it does not call `place`. The test for a look started earlier only asserts that `wait_newer` returns something, and the test for a look shown before the hand-over compares pixels. A first look of a large photo has fewer pixels than the photo, so its own size is the wrong one to place it by, and none of these checks would notice if it were used.

For the start-up decode I make the window part of each case. The two present cases keep 1600 x 1000 and their expected rectangles. Take the new 200 x 300 window: the width allows a scale of 0.5 and the height a scale of 1, so the picture becomes 200 x 150 and belongs at (0, 75) to (200, 225). The present lines never ask this question. The new ones do, and they would fail for a placement that keeps the picture at 400 x 300.

The remaining windows each isolate one rule. In 800 x 150 the height is the limit, which gives (300, 0) to (500, 150). A window of exactly 400 x 300 must be filled from corner to corner. With `fit_to_window` set, a small window must still reduce the picture, and an 800 x 1000 window must enlarge it by 2 until the width stops it, at (0, 200) to (800, 800). I write these as literal numbers, because a table of literals does not share a mistake with the code under test.

For reduced looks I want one test that needs no decoder. `offer_early` takes the pixels to show separately from the `LoadedImage` they stand for, so I can give it a 3 x 2 picture that stands for one of 600 x 400. In a 1600 x 1000 window the right place is (500, 300) to (1100, 700). If the placement used the 3 x 2 size instead, the result would be (798.5, 499) to (801.5, 501), so the two outcomes cannot be confused. With `fit_to_window` the right place is (50, 0) to (1550, 1000).

The same test asks one look for its place twice, first in the wide window and then in a 1000 x 1600 one. The painter probably has to do the same when the window manager changes the window's size before the first frame. In the tall window the expected places are (200, 600) to (800, 1000) at full size and (0, 466.667) to (1000, 1133.333) when enlarged. This also catches a placement that remembers the first size it was asked about.

The direct test does not show that the real start-up paths pass the right size along. I therefore also check the three first-look tests through a small helper, `expect_placed_as_whole`. It compares the look's place with the fitted place of the full picture in windows of 1600 x 1000, 1000 x 1600 and 1600 x 300. In the large-photo test the size comes from the full decode, so the check says directly that the first look and its replacement occupy the same rectangle.

The helper needs an expected rectangle for a photo whose size I do not want to write into the tests. `centred_rect` in the viewer would supply it, but the placement is probably built on that very function, and a mistake in it would then appear on both sides of the comparison. A separate `fitted_rect` in the tests is only a few lines: the smallest of 1 and the two window ratios as the scale, then centring. It describes the default `Viewer`, which is what these three tests pass, and so it does not deal with `fit_to_window`.

The four `EXPECT_NEAR` lines move into `expect_rect`, since three callers now need them. The tolerance stays at 0.01, which is wide enough for rounding in float arithmetic and for literals such as 133.333, yet far below one pixel. Failure messages still carry the case's text. For the photo checks the message also names the window's size, because three windows are tried in one loop and the line number alone would not tell them apart.

In the test for a look started earlier, the bare `EXPECT_TRUE` on `wait_newer` becomes an `ASSERT_TRUE` on a named result, because the look is dereferenced right afterwards. It still requires an offer to exist, so nothing is weakened. Both loops over `decoded_first` pass a description of the order, since a look offered before it is taken and one offered after it may well go through different code.

No program behaviour changes, and the only new include is `<algorithm>` for `std::min`. I expect every check to pass as the program stands, because `offer_early` is declared to place the look as the view draws the picture that `loaded` stands for. What the tests should pin down is that declaration: the full picture's size and the window's size decide the rectangle, and the number of pixels in the look does not.

@@ -2,6 +2,7 @@
 // which start-up files get one, placed where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -29,6 +30,28 @@
 
 EarlyPicture::Placement anywhere() {
   return [](float w, float h) { return Rect{ImVec2(0, 0), ImVec2(w, h)}; };
+}
+
+// Where the default view draws a picture of this size: centred, reduced to the window, not enlarged.
+Rect fitted_rect(float w, float h, ImVec2 window) {
+  const float scale = std::min({1.0f, window.x / w, window.y / h});
+  const float left = (window.x - w * scale) / 2, top = (window.y - h * scale) / 2;
+  return Rect{ImVec2(left, top), ImVec2(window.x - left, window.y - top)};
+}
+
+void expect_rect(const Rect& got, const Rect& want, const std::string& what) {
+  EXPECT_NEAR(got.min.x, want.min.x, 0.01) << what;
+  EXPECT_NEAR(got.min.y, want.min.y, 0.01) << what;
+  EXPECT_NEAR(got.max.x, want.max.x, 0.01) << what;
+  EXPECT_NEAR(got.max.y, want.max.y, 0.01) << what;
+}
+
+// However far `look` is reduced, it covers the place of the `whole` picture, in windows of several shapes.
+void expect_placed_as_whole(const EarlyPicture::Look& look, const LoadedImage& whole, const std::string& what) {
+  for (const ImVec2& window : {ImVec2(1600, 1000), ImVec2(1000, 1600), ImVec2(1600, 300)}) {
+    expect_rect(look.place(window.x, window.y), fitted_rect(float(whole.width), float(whole.height), window),
+                what + " in " + std::to_string(int(window.x)) + " x " + std::to_string(int(window.y)));
+  }
 }
 
 // Threads whose bodies run at once, on the caller's thread.
@@ -152,11 +175,17 @@
   struct Case {
     const char* what;
     bool fit_to_window;
-    Rect want;  // in a 1600 x 1000 window
+    ImVec2 window;
+    Rect want;
   };
   const Case cases[] = {
-      {"centred at its size", false, Rect{ImVec2(600, 350), ImVec2(1000, 650)}},
-      {"enlarged to the window", true, Rect{ImVec2(133.333f, 0), ImVec2(1466.667f, 1000)}},
+      {"centred at its size", false, ImVec2(1600, 1000), Rect{ImVec2(600, 350), ImVec2(1000, 650)}},
+      {"enlarged to the window", true, ImVec2(1600, 1000), Rect{ImVec2(133.333f, 0), ImVec2(1466.667f, 1000)}},
+      {"enlarged to the width", true, ImVec2(800, 1000), Rect{ImVec2(0, 200), ImVec2(800, 800)}},
+      {"a window of its size", false, ImVec2(400, 300), Rect{ImVec2(0, 0), ImVec2(400, 300)}},
+      {"reduced to the width", false, ImVec2(200, 300), Rect{ImVec2(0, 75), ImVec2(200, 225)}},
+      {"reduced to the height", false, ImVec2(800, 150), Rect{ImVec2(300, 0), ImVec2(500, 150)}},
+      {"fit to a smaller window", true, ImVec2(200, 300), Rect{ImVec2(0, 75), ImVec2(200, 225)}},
   };
   for (const Case& c : cases) {
     auto early = std::make_shared<EarlyPicture>();
@@ -168,11 +197,36 @@
     ASSERT_TRUE(look) << c.what;
     EXPECT_EQ(look->pixels->width, 400u) << c.what;
     EXPECT_EQ(look->pixels->height, 300u) << c.what;
-    const Rect got = look->place(1600, 1000);
-    EXPECT_NEAR(got.min.x, c.want.min.x, 0.01) << c.what;
-    EXPECT_NEAR(got.min.y, c.want.min.y, 0.01) << c.what;
-    EXPECT_NEAR(got.max.x, c.want.max.x, 0.01) << c.what;
-    EXPECT_NEAR(got.max.y, c.want.max.y, 0.01) << c.what;
+    expect_rect(look->place(c.window.x, c.window.y), c.want, c.what);
+  }
+}
+
+// The full picture's size decides the place, not that of the few pixels shown for it; one offer is
+// placed anew for each window size.
+TEST(EarlyPicture, AReducedPictureIsPlacedByTheFullPicturesSize) {
+  struct Case {
+    const char* what;
+    bool fit_to_window;
+    Rect wide, tall;  // in a 1600 x 1000 and in a 1000 x 1600 window
+  };
+  const Case cases[] = {
+      {"at the full size", false, Rect{ImVec2(500, 300), ImVec2(1100, 700)}, Rect{ImVec2(200, 600), ImVec2(800, 1000)}},
+      {"enlarged to the window", true, Rect{ImVec2(50, 0), ImVec2(1550, 1000)},
+       Rect{ImVec2(0, 466.667f), ImVec2(1000, 1133.333f)}},
+  };
+  LoadedImage loaded;
+  loaded.width = 600;
+  loaded.height = 400;
+  for (const Case& c : cases) {
+    EarlyPicture early;
+    Viewer view;
+    view.fit_to_window = c.fit_to_window;
+    offer_early(early, std::make_shared<const RgbaImage>(RgbaImage{3, 2, PixelBytes(24, 255)}), loaded, view);
+    uint64_t seen = 0;
+    const auto look = early.wait_newer(seen);
+    ASSERT_TRUE(look) << c.what;
+    expect_rect(look->place(1600, 1000), c.wide, c.what);
+    expect_rect(look->place(1000, 1600), c.tall, c.what);
   }
 }
 
@@ -195,6 +249,7 @@
   EXPECT_FALSE(sent.pixels.empty());
   EXPECT_EQ(sent.width, look->pixels->width);
   EXPECT_TRUE(sent.pixels == look->pixels->pixels);
+  expect_placed_as_whole(*look, *decoded->result, "the first look");
 }
 
 // Threads whose bodies are kept in `held`, for the test to run when it wants.
@@ -230,7 +285,9 @@
     EXPECT_LT(look->result->image.width, look->result->width);
     EXPECT_FALSE(rx->try_recv()) << "handed over once";
     uint64_t seen = 0;
-    EXPECT_TRUE(early->wait_newer(seen));
+    const auto shown = early->wait_newer(seen);
+    ASSERT_TRUE(shown) << decoded_first;
+    expect_placed_as_whole(*shown, *look->result, decoded_first ? "decoded, then taken" : "taken, then decoded");
   }
 }
 
@@ -304,6 +361,7 @@
     auto look = rx->try_recv();
     ASSERT_TRUE(look && look->first_look && look->result) << decoded_first;
     EXPECT_TRUE(look->result->image.pixels == shown->pixels->pixels) << decoded_first;
+    expect_placed_as_whole(*shown, *look->result, decoded_first ? "decoded, then shown" : "shown once decoded");
   }
 }
 
